The current method states each input cell's row and default in two places: once where the computation reads the grids, and again in the lookup behind CurrentMethodDefault. The two agree only because their orders are kept in step by hand. If one changes without the other, the value reported for an unreadable cell differs from the value the computation uses, and nothing fails. Each input's row and default should be stated together, once, and serve both sides. The computed results and the values that CurrentMethodDefault returns must stay as they are.

RunCurrentMethod reads seven operator inputs, three from grid_u1 and four from grid_i1. Each read is a StrToF call around GridCell with a literal column 1, a literal row and a named default such as kDefaultUbcAngle. CurrentMethodDefault answers a related question: which value stands in for a given cell when its text is not a number. It does so from two local arrays, kVoltages and kCurrents, indexed by row. So the constants are shared, but the link between a row and its constant is written twice, once as a literal in the read and once as a position in an array.

A comment over kVoltages admits this: the order must match the rows that RunCurrentMethod reads from grid_u1. The kCurrents array depends on order in the same way and carries no such warning. It is also the easier one to get wrong. The reads go to row 0 for Ia, row 3 for the angle of Ia, row 1 for Ic and row 2 for the angle of Ic, so the reading order is not the array order. The bounds row < 3 and row < 4 are a further copy of the same knowledge, because they have to follow the array lengths.

The failure would be silent. Suppose someone swaps the two angle rows in the reads and forgets the array. For row 2 of grid_i1, CurrentMethodDefault would still return 120, while the computation would take -30 for an unreadable text in that row. Both functions would compile and run. The caller in station/input_cells.cpp asks CurrentMethodDefault for a cell's value, so the station would probably present a number that the method does not use. The two agree today, and the aim is to make that agreement structural.

I pair the row and the default in one small struct, TInputCell, and define one constant for each input: kUabCell, kUbcCell, kUbcAngleCell, kIaCell, kIcCell, kIcAngleCell and kIaAngleCell. A helper, ReadInput, takes a grid and such a cell and makes the same StrToF and GridCell call as before. RunCurrentMethod then names the input it wants and no longer mentions a row. The column moves into kInputColumn, which both the reads and the column check in CurrentMethodDefault use.

For the lookup I group the constants into kVoltageCells and kCurrentCells, and RowDefault searches a group for the cell whose row field matches. I prefer the search to indexing, because indexing would bring back the rule that array position equals row. With the search, the order within a group does not matter and the two row bounds disappear: a row that no cell has simply falls through to 0.0. The groups have at most four entries, so the loop costs nothing worth weighing. The parameter is a std::span because the two groups differ in length, and C++20 is already in use here through using enum.

A smaller alternative is to name the rows with an enum and keep the arrays of defaults. That removes the bare literals, but the arrays would still be positional and would still need the comment about order. Another option is for RunCurrentMethod to call CurrentMethodDefault for each default. That leaves one list of defaults, but the reads would keep their own literal rows, and a reader would have to count array positions to learn what a blank Ic becomes. One list remains to be maintained in my version too: a new input has to be added to its group as well as defined. The groups sit directly below the constants, so that step is hard to miss.

The order of the reads has to stay. The voltage log line is written before any text of grid_i1 is parsed, and StrToF raises an overflow error for a number beyond the double range. A huge Ia therefore ends the run with the voltage line already logged. Gathering all seven inputs at the top would look tidier, but it would lose that line. I keep the voltage reads before the log call and the current reads after it, in their present sequence.

Two inputs show that the results hold. With empty grids, the present reads take -30 for the angle of Ia and 120 for the angle of Ic, so Ic stands at 90 degrees; the new reads take the same numbers from kIaAngleCell and kIcAngleCell. For grid 1, column 1, row 3, CurrentMethodDefault returns kCurrents[3], which is -30, and RowDefault finds -30 in the cell whose row is 3. Row 4 of that grid gives 0.0 both ways.

The edges of CurrentMethodDefault also stay. A column other than 1 returns 0.0 before any lookup. Grid 0 selects the voltages, and every other grid number selects the currents, as today, even though the header documents only 0 and 1. I keep that fallback, since narrowing it would be a separate decision about behaviour. The signature does not change, so callers compile as they are.

A test should tie the two sides together. For each of the seven cells, it can run ComputeCurrentMethod once with that cell empty and once with the text of CurrentMethodDefault for the same cell, and expect equal phasors and log lines. It should also pin the literal defaults, with -30 at row 3 and 120 at row 2 of grid 1, and 0.0 for row 3 of grid 0, row 4 of grid 1 and column 0. An overflowing Ia text that still leaves the voltage line in the log would guard the order of the reads.

@@ -8,6 +8,8 @@
 #include "model/current_method.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/math_error.h"
 #include "model/method_support.h"
@@ -16,15 +18,42 @@
 
 namespace {
 
-// These defaults describe a balanced network: Ucb is 10000 at 60 degrees and Uca comes out as
+// One input: its row in the grid and the value taken when the text there is not a number.
+struct TInputCell {
+    std::size_t row;
+    double default_value;
+};
+
+// Both grids hold their inputs in this column.
+constexpr std::size_t kInputColumn = 1;
+
+// The defaults describe a balanced network: Ucb is 10000 at 60 degrees and Uca comes out as
 // 10000 at 120 degrees.
-constexpr double kDefaultUab = 10000.0;
-constexpr double kDefaultUbc = 10000.0;
-constexpr double kDefaultUbcAngle = -120.0;
-constexpr double kDefaultIa = 10.0;
-constexpr double kDefaultIc = 10.0;
-constexpr double kDefaultIcAngle = 120.0;
-constexpr double kDefaultIaAngle = -30.0;
+constexpr TInputCell kUabCell = {0, 10000.0};
+constexpr TInputCell kUbcCell = {1, 10000.0};
+constexpr TInputCell kUbcAngleCell = {2, -120.0};
+constexpr TInputCell kIaCell = {0, 10.0};
+constexpr TInputCell kIcCell = {1, 10.0};
+constexpr TInputCell kIcAngleCell = {2, 120.0};
+constexpr TInputCell kIaAngleCell = {3, -30.0};
+
+// The inputs of grid_u1 and of grid_i1. Their order here does not matter.
+constexpr TInputCell kVoltageCells[] = {kUabCell, kUbcCell, kUbcAngleCell};
+constexpr TInputCell kCurrentCells[] = {kIaCell, kIcCell, kIcAngleCell, kIaAngleCell};
+
+double ReadInput(const TGridTexts& grid, const TInputCell& cell, std::string_view separator) {
+    return StrToF(GridCell(grid, kInputColumn, cell.row), cell.default_value, separator);
+}
+
+// The default of the input in the given row, or 0 where no input has that row.
+double RowDefault(std::span<const TInputCell> cells, std::size_t row) {
+    for (const TInputCell& cell : cells) {
+        if (cell.row == row) {
+            return cell.default_value;
+        }
+    }
+    return 0.0;
+}
 
 void RunCurrentMethod(const TGridTexts& grid_u1, const TGridTexts& grid_i1, std::string_view frequency_text,
                       std::string_view separator, TMethodResult& result) {
@@ -32,9 +61,9 @@
 
     // Uab is the zero-angle reference and stays a plain real number; it becomes a phasor with
     // a zero imaginary part only where it meets one.
-    const double uab = StrToF(GridCell(grid_u1, 1, 0), kDefaultUab, separator);
-    const double ubc_modulus = StrToF(GridCell(grid_u1, 1, 1), kDefaultUbc, separator);
-    const double ubc_angle = StrToF(GridCell(grid_u1, 1, 2), kDefaultUbcAngle, separator);
+    const double uab = ReadInput(grid_u1, kUabCell, separator);
+    const double ubc_modulus = ReadInput(grid_u1, kUbcCell, separator);
+    const double ubc_angle = ReadInput(grid_u1, kUbcAngleCell, separator);
     const Phasor ubc = PhasorFromPolar(ubc_modulus, DegreesToRadians(ubc_angle));
     const Phasor ucb = -ubc;
     // Uab + Ubc + Uca is zero around the triangle, so Uca is -Ubc - Uab.
@@ -43,11 +72,11 @@
             "  Ucb=" + out.PhasorText(ucb));
 
     // The angle of Ic is counted from Ia, so turning Ia turns both currents.
-    const double ia_modulus = StrToF(GridCell(grid_i1, 1, 0), kDefaultIa, separator);
-    const double ia_angle = DegreesToRadians(StrToF(GridCell(grid_i1, 1, 3), kDefaultIaAngle, separator));
+    const double ia_modulus = ReadInput(grid_i1, kIaCell, separator);
+    const double ia_angle = DegreesToRadians(ReadInput(grid_i1, kIaAngleCell, separator));
     const Phasor ia = PhasorFromPolar(ia_modulus, ia_angle);
-    const double ic_modulus = StrToF(GridCell(grid_i1, 1, 1), kDefaultIc, separator);
-    const double ic_angle = DegreesToRadians(StrToF(GridCell(grid_i1, 1, 2), kDefaultIcAngle, separator));
+    const double ic_modulus = ReadInput(grid_i1, kIcCell, separator);
+    const double ic_angle = DegreesToRadians(ReadInput(grid_i1, kIcAngleCell, separator));
     const Phasor ic = PhasorFromPolar(ic_modulus, CheckedAdd(ia_angle, ic_angle));
     // The three line currents sum to zero. With the defaults, Ia at -30 and Ic at 90 degrees give
     // Ib as 10 at -150 degrees.
@@ -83,14 +112,8 @@
 }
 
 double CurrentMethodDefault(int grid, std::size_t column, std::size_t row) {
-    if (column != 1) {
+    if (column != kInputColumn) {
         return 0.0;
     }
-    if (grid == 0) {
-        // The order must match the rows that RunCurrentMethod reads from grid_u1.
-        constexpr double kVoltages[] = {kDefaultUab, kDefaultUbc, kDefaultUbcAngle};
-        return row < 3 ? kVoltages[row] : 0.0;
-    }
-    constexpr double kCurrents[] = {kDefaultIa, kDefaultIc, kDefaultIcAngle, kDefaultIaAngle};
-    return row < 4 ? kCurrents[row] : 0.0;
+    return grid == 0 ? RowDefault(kVoltageCells, row) : RowDefault(kCurrentCells, row);
 }
